When a test list names the same SNP several times with differing results, the tree lookup scores the SNP by whichever mention comes first, so one stray early reading outweighs later retests and can move the terminal haplogroup. Let the reading that most of its mentions give decide how the SNP counts. It should still count once, and an even split should stay with the first mention.

Today the loop that fills `placed` sets `firstMention` through `seenRows.insert(result.row).second`, so the flag is true only for the first placed result of each row. `standingOf` skips every result without that flag. This keeps a repeated SNP from counting twice, but it also means that the sign of the first mention alone decides whether the SNP supports a candidate or speaks against it. Later mentions have no weight, even when they all disagree with the first.

Take SNP A filed under a haplogroup and SNP B filed under that haplogroup's child, with the list A+, B-, B+, B+. At present only B- counts for B. The child gets one for A and loses one for B, so its standing is 0, while the parent has 1 and becomes the terminal haplogroup. With the majority deciding, B's balance is -1 + 1 + 1 = 1, so the first B+ is the mention that counts. The child then stands at 2 against the parent's 1 and is the terminal. In the opposite case, A+, B+, B-, B-, the child stands at 2 today; B's balance becomes -1, the child drops to 0 and the parent is chosen.

I want exactly one mention per SNP to carry the count, because the documented rule is that a SNP listed twice counts once. Adding up every mention would break that rule and let a much-repeated SNP outweigh others. So I keep a balance of positive less negative mentions per row, and after the loop I mark the first mention whose sign agrees with that balance. The scoring can go on reading `result.positive` as it does now, since the marked mention already has the right sign. The flag becomes `counts`, because the marked mention is no longer always the first. The balance can only be judged once the whole list has been read, which is why the marking needs a second pass over `placed`.

An even split gives a balance of 0. Every mention is then accepted as agreeing, so the first one counts, as it does today. SNPs listed once, SNPs listed twice and repeats with the same sign all keep their present scoring; only three or more mentions with a majority against the first change it. Unplaced results leave the loop before the tally, so they do not affect any balance. I leave the sign of each placed result untouched: every positive result's haplogroup is documented as a candidate, even where the majority is negative, and the path and conflicts list individual results. `std::map` needs its own include.

Tests should pin both example lists with their terminals, and A+, B-, B+ as the even split that still yields the parent. In the first example it is also worth checking that the B- is reported among the conflicts while both B+ results are on the path, so that the outvoted mention stays in the verdict.

@@ -9,6 +9,7 @@
 #include "core/lookup/IndexTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,8 +21,9 @@
     int position = 0;
     int node = IndexTree::kNoNode;
     bool positive = true;
-    // The first mention of its SNP in the list; later ones do not count again.
-    bool firstMention = true;
+    // Whether this mention stands for its SNP in the standings; exactly one mention of each
+    // SNP does, so that a SNP listed more than once counts once.
+    bool counts = false;
 };
 
 struct Standing
@@ -50,7 +52,7 @@
 {
     int value = 0;
     for (const PlacedResult &result : placed) {
-        if (!result.firstMention)
+        if (!result.counts)
             continue;
         if (result.positive && onPathOf(tree, result.node, candidate))
             ++value;
@@ -100,7 +102,8 @@
 {
     TerminalVerdict verdict;
     std::vector<PlacedResult> placed;
-    std::set<int> seenRows;
+    // The positive mentions of each placed row's SNP less its negative ones.
+    std::map<int, int> balanceOfRow;
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const ResolvedResult &result = results[i];
         // Unknown and unplaced results never enter placed, so they neither score nor appear on the
@@ -114,8 +117,18 @@
             verdict.unplaced.push_back(i);
             continue;
         }
-        // firstMention is true only for the first placed result of each row.
-        placed.push_back({i, node, result.positive, seenRows.insert(result.row).second});
+        balanceOfRow[result.row] += result.positive ? 1 : -1;
+        placed.push_back({i, node, result.positive});
+    }
+
+    // Each SNP counts by the first mention that agrees with most of its mentions. When they are
+    // evenly split, every mention is taken to agree, so that the first of all counts.
+    std::set<int> countedRows;
+    for (PlacedResult &result : placed) {
+        const int row = results[result.position].row;
+        const int balance = balanceOfRow.at(row);
+        const bool agrees = balance == 0 || result.positive == (balance > 0);
+        result.counts = agrees && countedRows.insert(row).second;
     }
 
     std::vector<int> branches = bestCandidates(tree, placed);
